An application that installs a notify sink on the KPX camera but no subscription callback never hears that live view has started, paused or stopped. Id 31, kNotify_LiveViewStateChange, is sent only while a subscription callback is set, although the two are separate ways of listening and nothing tells the application that one depends on the other. Please make state changes reach the notify sinks whether or not a subscription callback is installed. Applications that do set one should see what they see today: the callback first, then the notification, even when the callback throws.

The problem sits in the kNotify_StateChanged case of Camera::OnLiveViewNotify. That case takes m_subscriptionLock and then tests m_subscriptionFunction. If the function is empty, the case executes a return, and that return leaves the whole method rather than just the part that concerns the subscriber. The Notify call with kNotify_LiveViewStateChange stands after the switch, so it is skipped as well.

The effect is that one listener's presence decides whether another listener is served. The camera's header documents id 31 as an ordinary notification whose payload is the state itself, and the notify sinks are installed through setters of their own, apart from SetSubscriptionNotificationCallback. An application that uses only a sink has no reason to expect that it must also install a subscription callback. It simply gets no state changes, without any error that would point to the cause.

Take the agent reporting that live view has started, with the payload pointer carrying the value 1. With no subscription function, the present lines take the lock, find the function empty and return, so no notification with id 31 goes out. With the new lines, the same call takes the lock, skips the subscriber part, releases the lock at the end of the block, leaves the switch by break and calls Notify with kNotify_LiveViewStateChange and a payload whose pointer value is 1.

Now take a pause, value 2, with a subscription function that throws. Under the present lines the exception is caught and logged as kError_UnexpectedException with the text "KPX camera HandleSubscriptionNotifications", the break is reached, and id 31 is sent with the value 2. The new lines do exactly the same in the same order. This case matters to me because it shows that the code already treats the state notification as independent of how the subscriber fares. Only the missing subscriber is treated differently.

The smallest sound change is to turn the early return into a condition around the subscriber's part. The payload conversion, the SubscriptionPayload variant and the try block all move under the test for m_subscriptionFunction, because they serve the subscriber alone. The break then becomes the single way out of the case. I prefer this to calling Notify just before the return, since that would put the same notification in two places, and the first of them would run while m_subscriptionLock is still held.

The lock is the part I want to be careful with. A sink is application code, and it may well call back into the camera or wait for another thread that wants to replace the subscription callback. Today Notify runs only after the block has ended and the ScopedLock has been released, and the new path without a subscriber goes through the same end of block. The test of m_subscriptionFunction itself has to stay under the lock, because another thread can replace the function at any time.

The order of the two listeners stays as it is when both are present: the subscriber first, under its lock, then the notify sinks without it. I also considered sending the notification before looking at the subscriber, which would remove the dependency just as well. That would reverse the order for every application that uses both, and nothing in the need calls for it.

The stop state deserves a thought, because its value is 0 and the payload pointer is therefore null. NotifyPayload is a shared_ptr built with an empty owner and the raw pointer, so get() gives back the same value, including zero. A sink that listens for id 31 must therefore read the pointer as a number and must not take a null payload to mean that there is no state. The header already describes it that way, but applications that have only a sink meet this for the first time now, so the comment at the final Notify call should say it.

There is one visible consequence for existing programs. A sink installed without a subscription callback starts to receive an id that it has not received before. A sink that selects on the ids it knows probably ignores it, and an application that already handles id 31 starts to work as intended. I still have to check whether any sink in the program treats an unexpected id as an error. The comments at the top of the source and above the method should state the rule, so that nobody brings the early return back as a shortcut.

A test should pin down three things. With only a notify sink, the states 1, 2 and 0 each arrive once as id 31 with the matching pointer value. With both listeners, the subscription callback runs before the sink for the same state. With a throwing subscription callback, the sink still receives the state. A fourth check is worth having for the lock: a sink that waits for another thread to call SetSubscriptionNotificationCallback should complete, which confirms that the notification is sent after m_subscriptionLock is released.

@@ -1,6 +1,8 @@
 // The KPX camera's requests to its agent of channels 5.1 and 5.2 (live view),
 // each under the agent's slot lock, and the agent's notifications as ids 31
-// to 33 and the subscription callback's live-view state.
+// to 33 and the subscription callback's live-view state. The two ways of
+// listening are independent: id 31 is sent with or without a subscription
+// callback.
 
 #include "Camera/KPXCamera.h"
 
@@ -26,7 +28,9 @@
 // ---------------------------------------------------------------- notification
 
 // On the live-view agent's notify thread: no slot lock, so that a forwarder
-// that holds the slot may wait for this thread.
+// that holds the slot may wait for this thread. A state change goes to the
+// subscription callback first, when one is set, and then in any case to the
+// notify sinks.
 void Camera::OnLiveViewNotify(LiveViewAgent::EnumNotify kind, const void* payload)
 {
     // Only the state case leaves the switch by break and reaches the state notification at the
@@ -36,26 +40,27 @@
     case LiveViewAgent::kNotify_StateChanged:
     {
         ScopedLock lock(m_subscriptionLock);
-        // With no subscription function this returns at once, so the camera-level state
-        // notification after the switch is not sent either.
-        if (!m_subscriptionFunction)
-            return;
-        // The payload does not point at anything: the state is carried in the pointer's own bits,
-        // and it is recovered through uintptr_t.
-        const auto state =
-            static_cast<LiveView::EnumLiveViewState>(reinterpret_cast<std::uintptr_t>(payload));
-        const SubscriptionPayload variant(state);
-        try
+        // Without a subscription function only this part is skipped: the camera-level state
+        // notification after the switch is sent all the same.
+        if (m_subscriptionFunction)
         {
-            // The subscriber runs while m_subscriptionLock is held.
-            m_subscriptionFunction(kSubscriptionNotification_LiveViewState, variant);
-        }
-        catch (...)
-        {
-            // An exception from the subscriber is logged and swallowed, so the break below is
-            // still reached and the state notification is still sent.
-            Universal::LogError(ModuleError(Universal::kError_UnexpectedException,
-                                            L"KPX camera HandleSubscriptionNotifications"));
+            // The payload does not point at anything: the state is carried in the pointer's own
+            // bits, and it is recovered through uintptr_t.
+            const auto state =
+                static_cast<LiveView::EnumLiveViewState>(reinterpret_cast<std::uintptr_t>(payload));
+            const SubscriptionPayload variant(state);
+            try
+            {
+                // The subscriber runs while m_subscriptionLock is held.
+                m_subscriptionFunction(kSubscriptionNotification_LiveViewState, variant);
+            }
+            catch (...)
+            {
+                // An exception from the subscriber is logged and swallowed, so the break below is
+                // still reached and the state notification is still sent.
+                Universal::LogError(ModuleError(Universal::kError_UnexpectedException,
+                                                L"KPX camera HandleSubscriptionNotifications"));
+            }
         }
         // Leaving this block releases m_subscriptionLock, so Notify after the switch runs without
         // it.
@@ -75,7 +80,8 @@
                                  L"KPX camera unknown live view notification.");
         return;
     }
-    // The state is the payload pointer's own value, owned by nobody.
+    // The state is the payload pointer's own value, owned by nobody. A stop is the value 0, so a
+    // null payload is a state here and not a missing one.
     Notify(kNotify_LiveViewStateChange, NotifyPayload(NotifyPayload(), payload));
 }
 
